When the dispatcher throws away part of a received payload, the trace says too little or nothing. A message cut short vanishes silently, as does a log-on, system information or ring message whose code its reader does not know. A CO ring start with an unknown ring kind looks like any other ring. An "Unknown" line does not tell an unrecognised code from a missing handler, nor what was lost behind it. The trace should report each of these cases with its reason and, for skipped messages, their leading bytes. Events, routing and existing trace lines stay as they are.

The trace is the main tool for finding out why the console ignored something the ZEX sent, so it matters most when a message is not handled. At present the handled messages are traced well, and the rejected ones poorly or not at all. Several branches of the dispatcher decide not to pass data on, and most of them do so without leaving any sign.

The clearest case is a message cut short. The branch on at.complete has no alternative: when it is false, nothing is called and offset moves on by at.length. Only the hex dump can show the bytes, and it needs dump_received to be on and also leaves out groups 0x82 to 0x86. Even when the dump appears, nothing in it says that the message was incomplete or how long it should have been.

The second case is the early return. The "Unknown" line is written both when at.info is null and when the table knows the message but its handler is unset. These have different causes: the first points at the ZEX or the table, the second at the console's own wiring. The return also comes before the hex dump, so the bytes that stopped the payload are never dumped, even with the switch on.

The third case is the default branches of handle_log, handle_sysi and handle_myi. They are reached with a code that the table assigns to the family but that the switch does not name, and they simply break. The comment above handle_log even says that such codes are dropped without a trace. If someone extends the table and forgets the reader, the trace gives no hint of it.

The last case is a CO ring start whose ring_kind is above 4. Its ordinary line is traced before the check, then the condition fails and tell is not called. The trace therefore looks like that of a ring that was delivered. A reader has to know the accepted range by heart to see that the value was refused.

I keep every existing line as it stands and add a separate line for the rejection. Rewording "Unknown:%02X. or %04X" to include the reason would be shorter, but people and tests may well match that text. A second line costs little and leaves the familiar one intact. The new lines also go out at kTraceReceived, so they sit beside the messages they explain.

For the early return, the second line says how many bytes of the payload were passed, how large the payload is, and either "unknown code" or "no handler for" with the table's name. Take a payload 01 05 07 83 12 05 whose first message is three bytes long, with no station handler set. Today the stop gives "Unknown:83. or 8312" alone. Afterwards a line follows that begins "Stopped after 3 of 6 bytes, no handler for", then gives the name and the bytes 83.12.05.

For a message cut short, the line gives the table's name, the bytes that arrived and the length that was needed. Suppose the payload is 08 04, a CO ring stop without its line byte, and its fixed length is 3. Today this produces no line unless the dump is on. With the new line the trace says, after the name, "2 of 3 bytes:08.04.".

There is a subtlety in that length. For a message that carries a count, message_at gives only the least length when the count has not arrived, so an exact figure could be wrong. I therefore write "at least" before the length whenever the rule is not LengthRule::kFixed. That stays true when the count is present, and it avoids a second copy of the length rules in the dispatcher.

The bytes need a formatter, and the dispatcher already has one inline in the received dump. I move that loop into hex_dump and call it from both places, so the existing dump keeps its format of two lower-case digits and a dot. The dump still covers the smaller of rest.size() and at.length, with the same group exclusion. For the rejection lines I limit the bytes to 32 and mark a longer run with two extra dots, because Trace::kMaxText is 511 and the start of a message is usually what identifies it.

The helpers are free functions that take the Trace by reference. Private members would need declarations in the class, and none of this uses dispatcher state beyond trace_. Each helper returns at once when active() is false, since building the byte text would otherwise cost work on a path where nobody is watching. That matches the purpose the trace header gives for active().

The ring case needs only an else branch. With bytes 08 03 00 02 07 21 00, the line is 2, ring_kind is 7 and the digits are "21". Today the only line is "MYI_CoRingStart:02.07.(21)", and no event follows. The same line will still come first, followed by "MYI_CoRingStart:ring kind 07 unknown, ignored". Kinds 0 to 4 take the same branch as before, so their RingEvent values do not change.

One consequence deserves a check. If the table deliberately lists some codes that these readers leave alone, a "Not read" line will now appear whenever such a message arrives. I think that is right for a protocol trace, because the message really is not read, but a frequent code of that kind would probably deserve its own named case later. No event is sent from those branches either way, so only an attached trace sink notices.

Tests should attach a sink and pin the new lines. The useful cases are a cut-short message of fixed length and one whose count is missing, an unknown code after a valid message, a station message with no handler, and ring kinds 4 and 7. They should also confirm that the "Unknown" line is unchanged and still comes first, that nothing is told for the rejected messages, and that a received dump reads as it does now. A rejected run of 33 bytes checks the limit, since it must show 32 bytes and the mark.

@@ -26,6 +26,55 @@
 std::uint32_t be32(std::span<const std::uint8_t> m, std::size_t at) {
   return (static_cast<std::uint32_t>(m[at]) << 24) | (static_cast<std::uint32_t>(m[at + 1]) << 16) |
          (static_cast<std::uint32_t>(m[at + 2]) << 8) | m[at + 3];
+}
+
+// The bytes as the trace shows them, three characters each: 0x1F 0x02 gives "1f.02.".
+std::string hex_dump(std::span<const std::uint8_t> bytes) {
+  std::string dump;
+  // Three characters per byte plus the terminator, e.g. "1f.".
+  char hex[4];
+  for (std::uint8_t b : bytes) {
+    std::snprintf(hex, sizeof hex, "%02x.", b);
+    dump += hex;
+  }
+  return dump;
+}
+
+// How many bytes a trace line about a skipped message shows at most.
+constexpr std::size_t kMaxSkippedBytes = 32;
+
+// The leading bytes of something skipped; two more dots mark that there were more than shown.
+std::string skipped_bytes(std::span<const std::uint8_t> bytes) {
+  std::string dump = hex_dump(bytes.first(std::min(bytes.size(), kMaxSkippedBytes)));
+  if (bytes.size() > kMaxSkippedBytes) dump += "..";
+  return dump;
+}
+
+// Traces why the payload is not read from `offset` on: the code is unknown (no `info`), or the
+// message is known but its family has no handler.
+void trace_stopped(Trace& trace, const IncomingMessage* info,
+                   std::span<const std::uint8_t> payload, std::size_t offset) {
+  if (!trace.active()) return;
+  const std::string bytes = skipped_bytes(payload.subspan(offset));
+  trace.trace(kTraceReceived, "Stopped after %zu of %zu bytes, %s%s:%s", offset, payload.size(),
+              info ? "no handler for " : "unknown code", info ? info->name : "", bytes.c_str());
+}
+
+// Traces a message of which only `rest` arrived. Where a count gives the length, the count itself
+// may be missing and `length` is then the least length, hence "at least".
+void trace_cut_short(Trace& trace, const IncomingMessage& info, std::size_t length,
+                     std::span<const std::uint8_t> rest) {
+  if (!trace.active()) return;
+  const char* bound = info.rule == LengthRule::kFixed ? "" : "at least ";
+  trace.trace(kTraceReceived, "Cut short:%s, %zu of %s%zu bytes:%s", info.name, rest.size(), bound,
+              length, skipped_bytes(rest).c_str());
+}
+
+// Traces a whole message whose code the table knows but the reader of its family does not.
+void trace_unread(Trace& trace, std::uint16_t code, std::span<const std::uint8_t> m) {
+  if (!trace.active()) return;
+  trace.trace(kTraceReceived, "Not read:%04X, %zu bytes:%s", code, m.size(),
+              skipped_bytes(m).c_str());
 }
 
 // Characters from `from` up to a 0 byte or the end.
@@ -95,10 +144,12 @@
       const std::uint16_t wide =
           static_cast<std::uint16_t>(rest[0] << 8 | (rest.size() > 1 ? rest[1] : 0));
       trace_.trace(kTraceReceived, "Unknown:%02X. or %04X", rest[0], wide);
+      // The second line tells the two cases apart and shows the bytes that are lost.
+      trace_stopped(trace_, at.info, payload, offset);
       return;
     }
-    // A message cut short is not handled, but offset still moves on by at.length. When that
-    // reaches past the payload, the loop ends.
+    // A message cut short is traced as such and not handled, but offset still moves on by
+    // at.length. When that reaches past the payload, the loop ends.
     if (at.complete) {
       const std::span<const std::uint8_t> m = rest.first(at.length);
       if (handler) {
@@ -106,20 +157,14 @@
       } else {
         handle_own(*at.info, m);
       }
+    } else {
+      trace_cut_short(trace_, *at.info, at.length, rest);
     }
     const std::uint8_t group = rest[0];
     // Groups 0x82..0x86 are left out of the hex dump. For a message cut short, only the bytes
     // actually in `rest` are dumped.
     if (trace_.active() && trace_.dump_received.load() && (group < 0x82 || group > 0x86)) {
-      std::string dump;
-      const std::size_t end = std::min(rest.size(), at.length);
-      // Three characters per byte plus the terminator, e.g. "1f.".
-      char hex[4];
-      for (std::size_t i = 0; i < end; ++i) {
-        std::snprintf(hex, sizeof hex, "%02x.", rest[i]);
-        dump += hex;
-      }
-      trace_.trace_text(kTraceReceived, dump);
+      trace_.trace_text(kTraceReceived, hex_dump(rest.first(std::min(rest.size(), at.length))));
     }
     offset += at.length;
   }
@@ -183,7 +228,7 @@
 }
 
 // Each known code is traced by name and passed on. LOG_LifeTime is traced only, and unknown codes
-// are dropped without a trace.
+// are traced as not read.
 void Dispatcher::handle_log(std::uint16_t code, std::span<const std::uint8_t> m) {
   switch (code) {
     case 0x0001:
@@ -223,6 +268,7 @@
       trace_.trace(kTraceReceived, "LOG_LifeTime:%08X", be32(m, 2));
       break;
     default:
+      trace_unread(trace_, code, m);
       break;
   }
 }
@@ -304,6 +350,7 @@
       break;
     }
     default:
+      trace_unread(trace_, code, m);
       break;
   }
 }
@@ -376,10 +423,13 @@
       trace_.trace(kTraceReceived, "MYI_CoRingStart:%02x.%02x.(%s)", line, ring_kind,
                    digits.c_str());
       // Ring kinds 1..4 start a ring of queue kind 0..3; 0 stops it. Other
-      // values are not rings the queue knows; they are traced only.
+      // values are not rings the queue knows; they are traced only, with a second line that says
+      // the ring was ignored.
       if (ring_kind <= 4) {
         // ring_kind comes from a byte, so it is never negative; the test above keeps 0..4 only.
         tell(RingEvent{ring_kind == 0 ? 0 : ring_kind - 1, line, ring_kind != 0, digits});
+      } else {
+        trace_.trace(kTraceReceived, "MYI_CoRingStart:ring kind %02x unknown, ignored", ring_kind);
       }
       break;
     }
@@ -389,6 +439,7 @@
       tell(RingEvent{0, m[2], false, {}});
       break;
     default:
+      trace_unread(trace_, code, m);
       break;
   }
 }
